The catalogue tests check lookups mostly with input that matches something. They do not establish that a category label's name leads back to its own menu, or that a name that is not a label leads nowhere. For logos, a handful of hand-picked misses stands in for unused numbers and for rows outside the bars. A lookup that wrongly accepted a near miss could therefore open the wrong menu or site unnoticed. Extend the tests so that unknown label names, unused logo numbers from 2999 to 3600 and rows just outside the bars are shown to find nothing, while valid input still finds its exact menu.

The loop over the expected rows compares each menu's column and layout with the table, but it never asks the reverse question, which is whether the label's name leads back to that menu. The catalogue declares `menu_of_label` for this, and its contract is precise: it returns the menu that a category label opens, and `nullptr` for any other name. Both halves of that sentence deserve a check, because a lookup that is too lenient fails silently by opening something the user did not choose.

The logo side has a similar imbalance. Inside the loop over logos, `entry(item.array, m.row)` must return the very item being visited, which is a strong check for hits. For misses, the nearby assertions are three samples, `entry(3401, 1)`, `entry(3400, 4)` and `entry(2999, 0)`. Samples like these say little about the gaps, such as a number used in one row but not in another, or the first number after the last logo. The logo loop also does not confirm that `menu_of_logo` returns the menu that owns the item.

For misses by number and row, I prefer a sweep to a longer list of samples. The test has already collected `members`, which maps each array number to the rows that use it, so the expected answer for any pair is available without a second table. I sweep the numbers from 2999 to 3600 and the rows from -1 to the number of bars. The catalogue has four bars, so the rows run from -1 to 4, with one invalid row at each end. A lookup must be non-null exactly when `members` contains the pair.

Number 3523 with row 0 is a useful example. The highest number in `members` is 3522, so 3523 has no logo in any row and `entry(3523, 0)` should be `nullptr`. Under the present lines, an `entry` that fell back to the last logo of the column for that input would not be noticed here. Under the new lines, `members.find(3523)` reaches the end, `used` is false, and a non-null result fails with the number and row in the message. For 3000 with a row that uses it, `used` is true and a null result fails instead.

For labels, the table loop is the natural place for the positive check, since `rows[i].label` and `m` are both at hand. I compare addresses, because a menu with similar contents is not good enough. The same loop also passes `rows[i].menu` and `m.name`, which must both give `nullptr`. For the economy category these are "EconomyMenu" and "Economy", both close to "EconomyLabel" without being a label.

Malformed names need no table row, so they go into a test of their own. It covers the empty string, the bare suffix "Label", a different case, a space before or after, and an index appended to a real label. An implementation that searched for a substring would accept " EconomyLabel", and one that ignored case would accept "economylabel". The contract rules both out. The same test passes the names in `kEmptyMenus` and the control name of each logo, because those are real control names that a caller could hand over by mistake.

I keep two expectations out on purpose. The declaration of `menu_of_logo` does not spell out what happens when the menu exists but the logo does not, so I only check it for real logos. Array number 0 marks a heading in `Item`, and what `entry` does with it still has to be checked against its implementation, so the sweep starts at 2999.

The comment at the top of the tests describes what they cross-check, so it has to mention label lookups and misses as well. Nothing in the catalogue itself needs to change, since the new expectations follow from its declared contract and from the set the test already builds. The sweep makes 3612 calls to `entry`, which is probably negligible over fixed data held in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's menus against a fixed table of label and menu control names, captions,
- * bars, columns and heading layouts, then cross-checks how logos are numbered, how entries are
- * looked up by array number and row, and which entries carry tooltips and prompts. layout()
+ * bars, columns and heading layouts, then cross-checks how logos are numbered, how menus are
+ * looked up by label and entries by array number and row, that lookups matching nothing return
+ * nullptr, and which entries carry tooltips and prompts. layout()
  * reduces a menu to counts per heading so each table row stays short. The exact counts pin down
  * the catalogue's size, so adding or removing an entry fails these tests until the table is
  * updated too.
@@ -142,6 +143,10 @@
         EXPECT_EQ(catalogue::menu_control(m), rows[i].menu);
         EXPECT_EQ(m.column, rows[i].column);
         EXPECT_EQ(layout(m), rows[i].layout);
+        // Only the label's own name opens the menu, not the menu's control name or the bare word.
+        EXPECT_EQ(catalogue::menu_of_label(rows[i].label), &m);
+        EXPECT_EQ(catalogue::menu_of_label(rows[i].menu), nullptr);
+        EXPECT_EQ(catalogue::menu_of_label(m.name), nullptr);
     }
     // No menu in the catalogue may use a control listed as empty.
     for (const char* empty : catalogue::kEmptyMenus) {
@@ -167,6 +172,7 @@
             EXPECT_TRUE(members[item.array].insert(m.row).second) << item.array;
             // Lookup by array number and row must return this very item, not a copy.
             EXPECT_EQ(catalogue::entry(item.array, m.row), &item);
+            EXPECT_EQ(catalogue::menu_of_logo(item.array, m.row), &m) << item.array;
             EXPECT_NE(item.target, nullptr);
             EXPECT_NE(item.name, nullptr);
         }
@@ -180,6 +186,17 @@
     EXPECT_EQ(by_size, (std::map<std::size_t, int>{{1, 25}, {2, 32}, {3, 17}, {4, 34}}));
     EXPECT_EQ(members.begin()->first, 3000);
     EXPECT_EQ(members.rbegin()->first, 3522);
+    // Every other pair finds nothing. The sweep takes in the gaps between logos, the numbers just
+    // outside the columns' ranges, and one row above the top bar and one below the bottom bar.
+    const int below_bars = static_cast<int>(catalogue::bars().size());
+    for (int array = 2999; array <= 3600; ++array) {
+        const auto found = members.find(array);
+        for (int member = -1; member <= below_bars; ++member) {
+            const bool used = found != members.end() && found->second.contains(member);
+            EXPECT_EQ(catalogue::entry(array, member) != nullptr, used)
+                << array << " in row " << member;
+        }
+    }
 }
 
 TEST(Catalogue, EntriesAreChosenByMemberIndex) {
@@ -193,6 +210,33 @@
     EXPECT_EQ(catalogue::entry(3400, 4), nullptr);
     // 2999 is below the lowest column's range, so no entry has it.
     EXPECT_EQ(catalogue::entry(2999, 0), nullptr);
+}
+
+TEST(Catalogue, NamesThatAreNotLabelsOpenNoMenu) {
+    // Near misses of a real label: the match is on the whole name, case and spaces included.
+    const char* const strangers[] = {
+        "",
+        "Label",
+        "UnknownLabel",
+        "economylabel",
+        " EconomyLabel",
+        "EconomyLabel ",
+        "EconomyLabel(0)",
+    };
+    for (const char* name : strangers) {
+        EXPECT_EQ(catalogue::menu_of_label(name), nullptr) << '"' << name << '"';
+    }
+    // Names of controls that exist but are not labels.
+    for (const char* empty : catalogue::kEmptyMenus) {
+        EXPECT_EQ(catalogue::menu_of_label(empty), nullptr) << empty;
+    }
+    for (const Menu& m : catalogue::menus()) {
+        for (const Item& item : m.items) {
+            if (item.heading()) continue;
+            const std::string logo = catalogue::logo_control(m, item);
+            EXPECT_EQ(catalogue::menu_of_label(logo), nullptr) << logo;
+        }
+    }
 }
 
 TEST(Catalogue, OnlyTheNewspaperBarsMenusCarryTooltipsAndFourEntriesTranslate) {
